CColourSource promises frames of one colour, but two situations break that. When a row of RGB24 pixels does not fill whole 32-bit words, the pixel pattern runs on through the row padding, so later rows come out in a different colour. After the filter is stopped and started again, a newly allocated buffer can also be taken for one that already holds the colour and go out without being written. Frames should have the requested colour in both cases, with row padding bytes left at zero. Renderer tests and the benchmark rely on this picture, and repeat frames must stay cheap.

FillBuffer keeps a template in _filled and copies it into each allocator buffer once per colour. The set _filledBuffers remembers which buffer pointers have had that copy. When the pointer is already in the set, FillBuffer sets the actual data length, counts the frame and returns. That shortcut is worth keeping, because the comment there says the benchmark is meant to measure the renderer and not this source. What I doubt is the content of the template and the lifetime of the set.

The template is the first problem. The loop writes blue, green and red in steps of three from byte 0 to the end of the whole frame, as if the frame were one long row. A DIB is not laid out like that: the comment on DIBWIDTHBYTES says bytes per row are rounded up to 32-bit words. The sample size from makeRgb24Type probably follows the same rule, and the present remark about a tail shorter than three bytes fits it, since an unpadded RGB24 frame always has a length divisible by three.

A frame of width 5 and height 2 in 0xff0000 shows the effect. Each row has 15 bytes of pixels and one of padding, so the frame is 32 bytes and the second row begins at byte 16. The present loop writes a triple at byte 15, which puts 00 in byte 16 and ff in byte 17, and the next triple puts 00 in byte 18. The first pixel of the second row is therefore 00 ff 00, which is green instead of red. A third row would start at byte 32 with ff 00 00, which is blue. With width 4 the row is exactly 12 bytes, so there is no padding and the fault stays hidden.

The second problem is the set. It is cleared when the colour differs from _filledColour and at no other time. By the allocator contract, Commit allocates the buffers, and after Decommit they go once the samples have come back. A stop followed by a pause therefore gives the stream new memory, and nothing prevents that memory from sitting at an address used before. Suppose the first run filled a buffer at address A, and the second run receives a new buffer that is also at A with the colour unchanged. The insert then reports that A is already present, so FillBuffer sets the length and counts the frame, and the renderer receives whatever the fresh memory happens to contain.

For the template I want to build the frame row by row in a small private function. It takes the row's pixel bytes as three times _owner->_width and rounds them up to a multiple of four to get the stride. In the width 5 example the stride is 16, so the second row starts a new triple at byte 16 and bytes 16 to 18 become 00 00 ff. Bytes 15 and 31 are padding and stay 0 from the assign. For width 4 the stride equals the 12 pixel bytes, and the template comes out with the same bytes as today.

I considered deriving the stride as the sample size divided by the height, but that introduces a division that fails for a height of zero, a case the present loop survives. Starting from the width needs no division by a frame dimension, and the outer loop does not run at all when the length is zero. I also clamp the end of each row to the template length, so a size that disagrees with the width cannot lead to a write past the vector.

For the set, the right moment to forget the pointers is the start of the streaming thread. CSourceStream calls OnThreadCreate on that thread each time the filter goes from stopped to paused, after the allocator is committed. Clearing in an override of Active or Inactive would also work, but it would touch the set from the graph's thread, whereas today FillBuffer uses it on the streaming thread. Moving between paused and running keeps the same thread and the same buffers, so the shortcut still applies there. The template itself can survive a restart, because it belongs to the stream and not to the allocator.

With that in place I can also order FillBuffer more simply. It first checks whether the template matches the current length and colour, and if not, it rebuilds the template and clears the set together. Then it copies only if the pointer is new to the set. Setting the length and counting the frame happen once at the end for both cases, so the delivered count still goes up by one per filled sample. A change of frame size now also forgets the old buffers, which the present early return would miss.

The cost is small. A restart adds at most one copy for each allocator buffer, and repeat frames still skip the copy. The benchmark and the renderer test both construct the source with constant sizes. If those widths are multiples of four, which is probable but should be checked, their picture bytes are the same as before. For other widths the padding bytes become 0 where the pattern used to run through them, and the pixels become correct.

A test should connect a source whose width is not a multiple of four, such as 5 by 3, and check that the first pixel of every row reads 00 00 ff for 0xff0000 and that the padding byte after each row is 0. A second test should stop and restart the filter without changing the colour and compare the first frames of the new run with the expected bytes. Address reuse cannot be forced with an ordinary allocator, so that test would need an allocator that hands back the same memory after overwriting it. The comments on the template and on the set also have to state the new rules.

@@ -1,8 +1,9 @@
 /*
  * Feeds a renderer endless RGB24 frames of one colour from a single output pin. The filter holds
  * the size, the colour and a delivery count, and its Stream reads them on the streaming thread, so
- * setColour takes effect at the next buffer filled. FillBuffer builds one template per colour and
- * copies it only into allocator buffers it has not yet filled with that colour.
+ * setColour takes effect at the next buffer filled. FillBuffer builds one template per colour, each
+ * row padded to 32 bits, and copies it only into allocator buffers it has not yet filled with that
+ * colour since the streaming thread started.
  */
 #include "colour_source.h"
 
@@ -43,42 +44,54 @@
   }
 
  protected:
+  // Each start of the thread follows a Commit, which allocates new buffers. One of them may have
+  // the address of a buffer from the last run without its contents, so the old pointers go.
+  HRESULT OnThreadCreate() override {
+    _filledBuffers.clear();
+    return S_OK;
+  }
+
   HRESULT FillBuffer(IMediaSample* sample) override {
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     const auto length = static_cast<LONG>(m_mt.GetSampleSize());
     const std::uint32_t rgb = _owner->_colour;
-    // Each buffer is filled once per colour: the benchmark measures the renderer, not this.
-    if (_filledColour != rgb) _filledBuffers.clear();
-    // A buffer pointer already in the set still holds this colour, so only its length is set and
-    // the frame is counted.
-    if (!_filledBuffers.insert(data).second) {
-      sample->SetActualDataLength(length);
-      ++_owner->_delivered;
-      return S_OK;
+    // The template is rebuilt when the frame size or colour changes; no buffer holds the new one.
+    if (_filled.size() != static_cast<std::size_t>(length) || _filledColour != rgb) {
+      buildTemplate(static_cast<std::size_t>(length), rgb);
+      _filledBuffers.clear();
     }
-    // The template is rebuilt when the frame size or colour changes. For example, 0xff0000 gives
-    // the bytes 00 00 ff per triple, blue first, and a tail shorter than three bytes stays 0.
-    if (_filled.size() != static_cast<std::size_t>(length) || _filledColour != rgb) {
-      _filled.assign(static_cast<std::size_t>(length), 0);
-      for (std::size_t i = 0; i + 2 < _filled.size(); i += 3) {
-        _filled[i] = static_cast<BYTE>(rgb);
-        _filled[i + 1] = static_cast<BYTE>(rgb >> 8);
-        _filled[i + 2] = static_cast<BYTE>(rgb >> 16);
-      }
-      _filledColour = rgb;
-    }
-    std::copy(_filled.begin(), _filled.end(), data);
+    // Each buffer is filled once per colour: the benchmark measures the renderer, not this. A
+    // buffer pointer already in the set still holds the template and needs no copy.
+    if (_filledBuffers.insert(data).second) std::copy(_filled.begin(), _filled.end(), data);
     sample->SetActualDataLength(length);
     ++_owner->_delivered;
     return S_OK;
   }
 
  private:
+  // Makes _filled one frame of `length` bytes in `rgb`. For example, 0xff0000 gives the bytes
+  // 00 00 ff per pixel, blue first. Every row starts on a 32-bit boundary, as in any DIB, and the
+  // padding bytes after its last pixel stay 0.
+  void buildTemplate(std::size_t length, std::uint32_t rgb) {
+    const std::size_t rowBytes = static_cast<std::size_t>(_owner->_width) * 3;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    _filled.assign(length, 0);
+    for (std::size_t row = 0; row < length; row += stride) {
+      const std::size_t end = std::min(row + rowBytes, length);
+      for (std::size_t i = row; i + 2 < end; i += 3) {
+        _filled[i] = static_cast<BYTE>(rgb);
+        _filled[i + 1] = static_cast<BYTE>(rgb >> 8);
+        _filled[i + 2] = static_cast<BYTE>(rgb >> 16);
+      }
+    }
+    _filledColour = rgb;
+  }
+
   CColourSource* _owner;
   std::vector<BYTE> _filled;
   std::uint32_t _filledColour = 0;
-  std::set<BYTE*> _filledBuffers;  // buffers that hold _filledColour
+  std::set<BYTE*> _filledBuffers;  // buffers filled from _filled since the thread started
 };
 
 CColourSource::CColourSource(HRESULT* phr, LONG width, LONG height)
